Some refusals of an image file say too little to act on. A file of an unknown kind gets the same sentence whether it is a web page, a truncated image or random data, and a failed read does not say how much was asked for. Asking a JPEG or PNG for a later page does not name the format, and the highest 32-bit page number is reported as page 0. These refusals should carry the relevant facts and the right page number, in both the probe and the read. The present wording should stay as their beginning.

Unknown writes the refusal for a file that no reader takes. It has up to eight leading bytes in m, their count in n and the file length in s.size, and it recognises several foreign formats from them. When none matches, it returns one fixed sentence and drops all three facts. That sentence is the least helpful one just where the facts are needed most, because the code itself has no better guess to offer. The person reading the refusal could often name the file from its first bytes.

The failed read has the same fault. Unknown answers "file that cannot be read" without saying that the attempt was for the first n bytes at offset 0, or how long the file claims to be. That matters because a file which fails at its very start points to a storage or access problem, not to damage somewhere inside the image. The count and the length are both at hand when the text is made.

The third refusal is built twice, once in ProbeImageFile and once in ReadImagePage, from the same string and page + 1. Both places know kind but leave it out, so the reader learns that the image has a single page without learning which format was detected. This is useful to know when a file has a misleading extension. The addition is also done in uint32_t, so page 4294967295 wraps and the message speaks of page 0, which contradicts the count from 1 that the comment describes.

I append the facts to the present sentences and do not rewrite them. Anything that looks for the beginning of a text, such as "file of an unknown kind", still finds it. Bytes go out as two-digit hex, since the leading bytes may be zeros, control characters or part of a UTF-8 sequence, none of which belongs raw in a message. Unknown has to return std::string for this, and its literal returns convert without any change. The refusals for an empty file and for the recognised formats keep their exact words, because they already name the cause.

The page refusal moves into one helper, so that the probe and the read cannot drift apart. The condition in ReadImagePage works by exclusion: any kind other than kUnknown, kTiff and kPnm ends up there, which today means JPEG and PNG. I therefore take the name from a switch over all of ImageFileKind and not from a two-way choice, because a two-way choice would silently mislabel a kind added later. The sum is computed in uint64_t, which removes the wrap.

Two inputs show the difference. A 5120-byte file that starts with "<html>", a newline and "<" now gives "file of an unknown kind: neither JPEG, TIFF, PNG nor Netpbm". It will give the same text followed by " (size 5120, first bytes 3C 68 74 6D 6C 3E 0A 3C)". Page index 2 of a PNG now gives "single-page image without a page 3", and will give "single-page image without a page 3 (PNG file)". With index 4294967295 the number changes from 0 to 4294967296.

Short files need care, because m is zero-filled past the end of the data. The hex must stop at n, or a three-byte file holding 49 49 2A would appear to have five more zero bytes. With n as the bound it shows exactly those three bytes and size 3. An empty file returns before any of this, so the byte list always has at least one entry. The longest new text is a little over a hundred characters, and it still has to be checked that whatever passes refusals on to users does not cut them at a smaller fixed size.

Results other than the texts stay as they are: both functions still return false, and the probe still sets kind and pages to 1 for a page that does not exist. A test should pin the full unknown-kind text for a three-byte file and for one longer than eight bytes, including a byte below 0x10 to prove the leading zero. It should also use a source whose ReadAt fails, and compare the page refusal from ProbeImageFile and ReadImagePage for a JPEG, a PNG and the highest page index.

@@ -17,11 +17,43 @@
 // ReadImagePage both sniff the kind, refuse a later page of a single-page kind, and then dispatch;
 // a kind nobody reads gets its refusal text from Unknown, which looks at the same bytes again.
 // PutStreamBytes is the later step, sending the streams of a page already read to a sink.
-const char* Unknown(SizedSource& s) {
+
+// Bytes as a refusal shows them: two hex digits each, with a space between.
+std::string HexBytes(const unsigned char* data, uint32_t length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
+}
+
+const char* KindName(ImageFileKind kind) {
+    switch (kind) {
+        case ImageFileKind::kJpeg: return "JPEG";
+        case ImageFileKind::kTiff: return "TIFF";
+        case ImageFileKind::kPng: return "PNG";
+        case ImageFileKind::kPnm: return "Netpbm";
+        case ImageFileKind::kUnknown: break;
+    }
+    return "unknown";
+}
+
+// The refusal of a later page of a single-page kind. page counts from 0 and the message from 1:
+// page 2 is reported as page 3. The sum is 64-bit so that the highest page does not become page 0.
+std::string NoSuchPage(ImageFileKind kind, uint32_t page) {
+    return "single-page image without a page " + std::to_string(uint64_t{page} + 1) + " (" + KindName(kind) +
+           " file)";
+}
+
+std::string Unknown(SizedSource& s) {
     unsigned char m[8] = {};
     const uint32_t n = s.size < 8 ? s.size : 8;
     if (n == 0) return "empty file: not an image";
-    if (!s.source.ReadAt(0, m, n)) return "file that cannot be read";
+    if (!s.source.ReadAt(0, m, n))
+        return "file that cannot be read (first " + std::to_string(n) + " of " + std::to_string(s.size) + " bytes)";
     if (n >= 5 && std::memcmp(m, "%PDF-", 5) == 0) return "PDF file, not an image";
     if (n >= 6 && (std::memcmp(m, "GIF87a", 6) == 0 || std::memcmp(m, "GIF89a", 6) == 0))
         return "GIF image: not supported (convert it to PNG)";
@@ -30,7 +62,9 @@
     if (n >= 8 && std::memcmp(m + 4, "ftyp", 4) == 0) return "HEIF or other ISO media file: not supported";
     // The signature begins with zero bytes, so it is compared by length and not as a C string.
     if (n >= 6 && std::memcmp(m, "\0\0\0\x0CjP", 6) == 0) return "JPEG 2000 image: not supported";
-    return "file of an unknown kind: neither JPEG, TIFF, PNG nor Netpbm";
+    // Only the n bytes read are shown: the rest of m is zeros that the file does not hold.
+    return "file of an unknown kind: neither JPEG, TIFF, PNG nor Netpbm (size " + std::to_string(s.size) +
+           ", first bytes " + HexBytes(m, n) + ")";
 }
 
 }  // namespace
@@ -62,8 +96,7 @@
         *facts = ImageFacts{};
         facts->kind = kind;
         facts->pages = 1;
-        // page counts from 0 and the message from 1: page 2 is reported as page 3.
-        facts->refusal = "single-page image without a page " + std::to_string(page + 1);
+        facts->refusal = NoSuchPage(kind, page);
         return false;
     }
     switch (kind) {
@@ -81,7 +114,7 @@
 bool ReadImagePage(SizedSource& source, uint32_t page, ImagePage* out, std::string* refusal) {
     const ImageFileKind kind = SniffImageKind(source);
     if (kind != ImageFileKind::kUnknown && kind != ImageFileKind::kTiff && kind != ImageFileKind::kPnm && page > 0) {
-        *refusal = "single-page image without a page " + std::to_string(page + 1);
+        *refusal = NoSuchPage(kind, page);
         return false;
     }
     switch (kind) {
